The transform tests do not protect the kept world matrix or the change clock. The parent and child test reads the child's world position for the first time only after the parent has been moved, turned and scaled, so a matrix that wrongly survived those changes would go unnoticed. Please cover poses that are read both before and after a change: local position, rotation and scale set on an ancestor, re-parenting, and objects under a switched-off root. The clock should also be pinned for changes that set the value already held. Drawing and culling depend on this behaviour, so a regression should fail here.

Transform keeps its local-to-world matrix until the transform itself or one above it changes. The header shows that this rests on a flag, m_WorldStale, which starts as true and which a change has to set again on the transforms below. That is a typical place for a silent fault: if one setter forgets to mark the subtree, everything still compiles and most poses still look right.

ChildFollowsParentAndKeepsWorldPoseWhenReparented is the natural guard, but it cannot catch that fault today. It sets the child's local position, then moves, turns and scales the parent, and only then asks for the child's world position. No line between the child's local offset and that first check reads the child's pose. The matrix is therefore worked out from scratch at the check, whether or not the parent's setters marked anything.

A concrete case shows the difference. Suppose a change of the parent failed to reach the child. Under the present lines the child still has its initial stale matrix when it is first read, so it reports 5, 0, 0 and the check passes. If the pose is read once before the parent changes, it gives 0, 0, 2 and the matrix is kept. The faulty program would then still answer 0, 0, 2 where 5, 0, 0 is expected, and the test would fail as it should.

So the remedy is mostly a matter of order: read, change, read again. I put a first read into the existing test right after the local offset is set, which leaves its arithmetic and its present checks as they are. I read through WorldMatrix rather than only through Position, because the matrix is the thing that is kept. A small helper, KeptPosition, takes the translation out of the last column, so each check stays one line and can still go through Near with its tolerance.

The same test is a good place for the clock. The header promises that a pose worked out at Clock() is still good while ChangedSince of that moment is false, and that Version() speaks of the transform's own local pose or parent. Once the parent has moved, the child must therefore answer true to ChangedSince while its Version stays the same. Those are two different questions, and a caller that confuses them would either miss updates or redo work. Holding both answers side by side makes the distinction explicit.

Re-parenting needs a similar follow-up. SetParent(nullptr, true) must advance the child's Version, since its parent is now a different one. After that the former parent should have no influence, so I move it to 7, 0, 0 and expect the child to stay at 5, 0, 0 with its Version unchanged. I compare Version here and not ChangedSince, because the header states the promise of ChangedSince in one direction only: false means the pose is good. It does not say outright that true never appears for an unrelated move.

The first read in that test still leaves a hole. The three parent setters run back to back, so once the first one has marked the child, a failure in the second or third would be covered up. I want a separate test in which every change is followed by a read, and with a middle object so that the mark has to travel two levels. With a leaf offset of 0, 0, 2, moving the root to x = 1 gives 1, 0, 2, a yaw of 90 degrees gives 3, 0, 0, and a scale of 3 gives 7, 0, 0. Moving the middle object by 1 along z then makes the offset 3, which is scaled to 9, so the leaf ends at 10, 0, 0.

The opposite error is marking too much. ChangeLocalPosition, ChangeLocalRotation and ChangeLocalScale exist so that a value that is already held, to the bit, marks nothing, and the header says the animator calls them for every animated part every frame. If they began to mark regardless, no pose would be wrong, and only the saved work would be lost. That makes the clock the right thing to check, because a comparison of positions cannot notice it.

The rotation case needs some care, since the comparison is on bits and happens after normalising. I pass a quaternion of 2, 0, 0, 0 to a new object, whose rotation is 1, 0, 0, 0. Its length is exactly 2, so normalising it gives exactly the held value, and the test also shows that the comparison uses the normalised form. A rotation built from arbitrary angles could differ in its last bit after a second normalisation, so I avoid it. Afterwards a real change, from z = 3 to z = 4, must advance the clock, so the test cannot pass merely because the clock stands still.

Objects that are switched off follow their own rule: according to the header they are always stale, and a change stops at them instead of walking on. This is safe only if reading a hidden object does not make its matrix count as fresh, and if a matrix read before hiding is not trusted afterwards. A test should therefore read before hiding, move the root twice while hidden with a read after each move, and then switch the root on and move it once more. The expected positions are 0, 0, 2, then 1, 0, 2, then 2, 0, 2, and finally 3, 0, 2.

I considered checking the flags directly, but they are private, and opening them to tests would tie the tests to one particular scheme. Comparing the addresses of returned matrices would say nothing either, since WorldMatrix returns a reference whichever way the value came about. Public poses and the public clock state the contract itself, so the marking can be reworked later without touching these checks.

All of this stays within the test program, and no present check is loosened or removed. The expected values use whole numbers and quarter turns, which keeps them well inside the 1e-4 tolerance of Near. The comment at the top of the file should also say why poses are read before a change, because such a read looks redundant and someone tidying up might otherwise take it out.

@@ -2,6 +2,8 @@
  * Tests transforms, the object tree, weak references and the choice of the current engine. Most
  * tests build their objects in code through CreateObject on a started TestEngine, so no scene text
  * is involved. Vectors are compared through Near, with a tolerance of 1e-4 for each component.
+ * Several tests read a world pose before they change it. Those reads matter: a world matrix is kept
+ * once it is worked out, and one that was never read could not show that a change failed to reach it.
  */
 #include "Fixtures.h"
 #include "support/TestEngine.h"
@@ -14,6 +16,11 @@
 
 bool Near(glm::vec3 a, glm::vec3 b) {
     return glm::all(glm::epsilonEqual(a, b, 1e-4f));
+}
+
+// The world position as the kept world matrix has it; the last column holds the translation.
+glm::vec3 KeptPosition(const Transform& t) {
+    return glm::vec3(t.WorldMatrix()[3]);
 }
 
 // Fixes the axis convention: +z is forward, +x is right, and a positive yaw turns forward towards
@@ -36,18 +43,31 @@
     GameObject& parent = t.GetScene().CreateObject("P");
     GameObject& child = t.GetScene().CreateObject("C", &parent.GetTransform());
     child.GetTransform().SetLocalPosition({0, 0, 2});
+    // From this read on the child's world matrix is kept, so the parent's changes have to reach it.
+    EXPECT_TRUE(Near(KeptPosition(child.GetTransform()), {0, 0, 2}));
+    const auto before = Transform::Clock();
+    const auto childVersion = child.GetTransform().Version();
     parent.GetTransform().SetPosition({1, 0, 0});
     parent.GetTransform().SetEulerAngles({0, 90, 0});
     parent.GetTransform().SetLocalScale({2, 2, 2});
     // The local offset 0, 0, 2 is scaled to 0, 0, 4, turned by 90 degrees to 4, 0, 0 and moved by
     // the parent's position to 5, 0, 0.
     EXPECT_TRUE(Near(child.GetTransform().Position(), {5, 0, 0}));
+    // The child's world pose is a new one, although its own local values have not changed.
+    EXPECT_TRUE(child.GetTransform().ChangedSince(before));
+    EXPECT_EQ(child.GetTransform().Version(), childVersion);
     // With true as second argument the local values are recomputed, so position and scale in the
     // world stay as they were.
     child.GetTransform().SetParent(nullptr, true);
     EXPECT_TRUE(Near(child.GetTransform().Position(), {5, 0, 0}));
     EXPECT_TRUE(Near(child.GetTransform().LossyScale(), {2, 2, 2}));
     EXPECT_EQ(parent.GetTransform().ChildCount(), 0u);
+    // Losing the parent counts as a change of the child; what the former parent does later does not.
+    const auto freedVersion = child.GetTransform().Version();
+    EXPECT_GT(freedVersion, childVersion);
+    parent.GetTransform().SetPosition({7, 0, 0});
+    EXPECT_TRUE(Near(KeptPosition(child.GetTransform()), {5, 0, 0}));
+    EXPECT_EQ(child.GetTransform().Version(), freedVersion);
 }
 
 TEST(Transform, EulerRoundTrip) {
@@ -61,6 +81,42 @@
         // value of the dot product.
         EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
     }
+}
+
+// A read follows each change, so the next change always meets a world matrix already worked out.
+TEST(Transform, LocalChangesAboveReachAPoseAlreadyRead) {
+    TestEngine t;
+    t.Start();
+    Transform& root = t.GetScene().CreateObject("Root").GetTransform();
+    Transform& middle = t.GetScene().CreateObject("Middle", &root).GetTransform();
+    Transform& leaf = t.GetScene().CreateObject("Leaf", &middle).GetTransform();
+    leaf.SetLocalPosition({0, 0, 2});
+    EXPECT_TRUE(Near(KeptPosition(leaf), {0, 0, 2}));
+    root.SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(Near(KeptPosition(leaf), {1, 0, 2}));
+    root.SetLocalEulerAngles({0, 90, 0});
+    EXPECT_TRUE(Near(KeptPosition(leaf), {3, 0, 0}));
+    root.SetLocalScale({3, 3, 3});
+    EXPECT_TRUE(Near(KeptPosition(leaf), {7, 0, 0}));
+    middle.SetLocalPosition({0, 0, 1});
+    EXPECT_TRUE(Near(KeptPosition(leaf), {10, 0, 0}));
+}
+
+TEST(Transform, ChangeToTheHeldValueLeavesTheClockAlone) {
+    TestEngine t;
+    t.Start();
+    Transform& o = t.GetScene().CreateObject("O").GetTransform();
+    o.SetLocalPosition({1, 2, 3});
+    const auto before = Transform::Clock();
+    o.ChangeLocalPosition({1, 2, 3});
+    // Normalised, this is exactly the rotation a new object has.
+    o.ChangeLocalRotation(glm::quat(2.0f, 0.0f, 0.0f, 0.0f));
+    o.ChangeLocalScale({1, 1, 1});
+    EXPECT_EQ(Transform::Clock(), before);
+    EXPECT_FALSE(o.ChangedSince(before));
+    o.ChangeLocalPosition({1, 2, 4});
+    EXPECT_GT(Transform::Clock(), before);
+    EXPECT_TRUE(o.ChangedSince(before));
 }
 
 TEST(Hierarchy, NamedChildrenAndPaths) {
@@ -77,6 +133,25 @@
     // Switching off the root makes the grandchild inactive in the tree but leaves its own flag on.
     EXPECT_FALSE(c.ActiveInHierarchy());
     EXPECT_TRUE(c.ActiveSelf());
+}
+
+// Changes stop at hidden objects instead of marking them, so a read must never trust an old matrix.
+TEST(Hierarchy, HiddenObjectsStillFollowTheirRoot) {
+    TestEngine t;
+    t.Start();
+    GameObject& root = t.GetScene().CreateObject("Root");
+    Transform& child = t.GetScene().CreateObject("Child", &root.GetTransform()).GetTransform();
+    child.SetLocalPosition({0, 0, 2});
+    EXPECT_TRUE(Near(KeptPosition(child), {0, 0, 2}));
+    root.SetActive(false);
+    root.GetTransform().SetPosition({1, 0, 0});
+    EXPECT_TRUE(Near(KeptPosition(child), {1, 0, 2}));
+    root.GetTransform().SetPosition({2, 0, 0});
+    EXPECT_TRUE(Near(KeptPosition(child), {2, 0, 2}));
+    root.SetActive(true);
+    EXPECT_TRUE(Near(KeptPosition(child), {2, 0, 2}));
+    root.GetTransform().SetPosition({3, 0, 0});
+    EXPECT_TRUE(Near(KeptPosition(child), {3, 0, 2}));
 }
 
 TEST(Refs, ReadNoneOnceDestroyedAndSlotsAreNotConfused) {
